Simplify the scaffolding around the CollectUpcoming test table. The code that builds an entry walks month lengths by hand, although the program already has its own day arithmetic. Most rows spell out trailing zeros for flags and a task period that the case has no interest in, which hides the values that matter. The table test also mixes building entries and gathering pointers with its one expectation. Date building should rely on the program's calendar functions, rows should state only the values they need, and the test loop should read as a single comparison per case. Every case must keep its current inputs and expected results.

The table test is meant to be read row by row, but three pieces of scaffolding get in the way. Make contains its own small calendar, many rows end in zeros that mean nothing for the case, and the loop over the cases carries all the plumbing around CollectUpcoming. None of this is wrong for the present rows. It costs attention whenever someone adds a case or checks why one fails.

The calendar in Make is the most awkward part. It starts from day 10 and month 3, holds the month lengths from March onwards in an array, and subtracts them in a loop whose body joins two statements with a comma operator. The literal 10 and 3 repeat what the constant Today already says, so moving the fixed date would mean changing this arithmetic as well. The comment also admits that the sum only works inside 2026.

That limit is real, because the loop has no bound on its index. The ten lengths add up to 306, so a sketch with daysAhead of 296 lands on 31 December, and 297 makes the loop read past the end of the array. The rows stay far below that, with 40 as the largest distance, so nothing breaks today. Still, a test helper should not have such an edge when the program offers an exact alternative.

base/calendar_date.h declares DayNumber and DateOfDayNumber as the program's one day arithmetic. Adding daysAhead to DayNumber(Today) and converting back gives the date directly, with Today as the only source of the starting point. For daysAhead of 40, the present loop starts with day 50, subtracts March's 31 and arrives at day 19 in month 4. With the new expression, DayNumber(Today) is 20522, the sum is 20562, and DateOfDayNumber gives 19 April 2026, so SetBirthday receives the same day and month.

I considered keeping the loop and only deriving its start from Today. That would still leave a second table of month lengths, and it would go wrong as soon as Today moved out of March, because the array begins there. The cost of using the shared functions is some independence: the entry probably uses the same arithmetic for DaysToGo, so an error in it could cancel out in the check that follows. I accept that, since this test is about choosing and ordering reminders, and day arithmetic is better pinned by tests of its own.

The trailing zeros come from EntrySketch, which gives flags and taskPeriod no default values. A row such as {u"Edge", B, 14, 0, 0} only wants to say that a birthday is 14 days away. With both members defaulting to 0, it becomes {u"Edge", B, 14} and still produces the same sketch. EntrySketch remains an aggregate, so the brace lists in the table keep working, and UpcomingSettings already uses default member initialisers in the same way.

Only a trailing value can be left out of a positional list, so not every zero disappears. The sketch named "No task" keeps its explicit 0 for flags because its task period of 7 comes after it, and that 7 is the point of the case: a lead time alone must not give a reminder. Likewise, the task sketch with period -1 keeps all five values. Designated initialisers would remove the remaining zero, but they would make the compact rows considerably longer, so I leave the lists positional.

The third piece is the loop body. For each case it builds the entries, takes pointers to them, calls CollectUpcoming, describes the items, and only then compares. I want these steps in a helper beside Make and Describe, which takes the sketches and the settings and returns the described results. The loop then holds one EXPECT_EQ against c.want, with c.name still attached to the message.

Returning strings rather than UpcomingItem values matters here. Each item holds a pointer to a ReminderEntry, and the entries live in a vector local to the helper, so returned items would point to destroyed objects. Calling Describe before the helper returns avoids that. The comment about taking pointers only after every entry has been pushed still explains a real constraint, so it moves along with the two loops and their order stays as it is.

The TodayGuard stays in the test, where one guard covers every case. The helper depends on it, because the entries count their days from the guarded today, and I state that requirement in the helper's comment. Creating a guard inside the helper would also work, but it would hide the fixed date from the test and set it again for each case.

What has to hold afterwards is that every row still describes the same input and expects the same list. In the case with separate card and gift periods, the entry 9 days away still carries both flags and a task period of 0, now taken from the default. The settings are still 7 for cards and 10 for gifts, so it still gives only "Gift Both", while the entry 5 days away gives both reminders first. The expected lists stay exactly as they are, which makes the existing table the right check for this work. I see no need for further cases, because the behaviour under test does not change.

Two small effects remain. When a case fails, the expression that gtest prints is the helper call instead of got, while both lists and the case name still appear. The file also now calls functions from base/calendar_date.h directly, so I include that header by name rather than rely on the clock header bringing it in. The test target probably links that code already through the entry class, but this should be confirmed by a build.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/calendar_date.h"
 #include "data/reminder_entry.h"
 #include "testing/clock_guards.h"
 
@@ -21,13 +22,14 @@
 constexpr platform::CalendarDate Today{2026, 3, 10};
 
 // One entry of a case: its name (the description for an occasion), its type, its days from today,
-// the raw ScheduleFlags, and the task period that an occasion uses as its lead time.
+// the raw ScheduleFlags, and the task period that an occasion uses as its lead time. The last two
+// are 0 unless the case gives them.
 struct EntrySketch {
     const char16_t* name;
     EntryType type;
     int32_t daysAhead;
-    int32_t flags;
-    int32_t taskPeriod;
+    int32_t flags = 0;
+    int32_t taskPeriod = 0;
 };
 
 // Builds the entry through the setters so that DaysToGo is computed from the guarded today. It
@@ -35,18 +37,12 @@
 // setters never produce.
 ReminderEntry Make(const EntrySketch& sketch) {
     ReminderEntry entry(sketch.type, WideString(u"#1"));
-    // 10 March + daysAhead, inside 2026, which is enough for these cases.
-    int32_t day = 10 + sketch.daysAhead, month = 3;
-    // Month lengths from March onwards. The loop subtracts them until the day fits: for example,
-    // 40 days ahead gives day 50, and taking away March's 31 leaves 19 April.
-    const int32_t lengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int32_t i = 0; day > lengths[i]; ++i)
-        day -= lengths[i], ++month;
+    const CalendarDate date = DateOfDayNumber(DayNumber(Today) + sketch.daysAhead);
     if (sketch.type == EntryType::Birthday) {
-        entry.SetBirthday(WideString(sketch.name), {}, day, month, 1990, false, false);
+        entry.SetBirthday(WideString(sketch.name), {}, date.Day, date.Month, 1990, false, false);
     } else {
-        entry.SetOccasion(WideString(sketch.name), day, month, 0, false, sketch.taskPeriod,
-                          WideString(u"do it"));
+        entry.SetOccasion(WideString(sketch.name), date.Day, date.Month, 0, false,
+                          sketch.taskPeriod, WideString(u"do it"));
     }
     entry.ScheduleFlags = sketch.flags;
     // Fails early when the date arithmetic above disagrees with the entry's own count of days.
@@ -59,6 +55,24 @@
     const char* kinds[] = {"Upcoming", "Card", "Gift", "Task"};
     return std::string(kinds[static_cast<int32_t>(item.Kind)]) + " " +
            item.Entry->SortName().ToUtf8();
+}
+
+// Builds the entries of one case, runs CollectUpcoming on them and describes each result, in the
+// order given. Needs a TodayGuard in force, because the entries count their days from today.
+std::vector<std::string> DescribeUpcoming(const std::vector<EntrySketch>& sketches,
+                                          const UpcomingSettings& settings) {
+    std::vector<ReminderEntry> entries;
+    for (const EntrySketch& sketch : sketches)
+        entries.push_back(Make(sketch));
+    // Pointers are taken only after every entry has been pushed, so the vector's growth cannot
+    // move an entry they point to.
+    std::vector<const ReminderEntry*> pointers;
+    for (const ReminderEntry& entry : entries)
+        pointers.push_back(&entry);
+    std::vector<std::string> described;
+    for (const UpcomingItem& item : CollectUpcoming(pointers, settings))
+        described.push_back(Describe(item));
+    return described;
 }
 
 constexpr EntryType B = EntryType::Birthday;
@@ -79,36 +93,36 @@
     const Case cases[] = {
         {"display period edge is inclusive",
          defaults,
-         {{u"Edge", B, 14, 0, 0}, {u"Outside", B, 15, 0, 0}, {u"Today", O, 0, 0, 0}},
+         {{u"Edge", B, 14}, {u"Outside", B, 15}, {u"Today", O, 0}},
          {"Upcoming Today", "Upcoming Edge"}},
         {"ties within the period sort by lower-cased name",
          defaults,
-         {{u"bob", B, 3, 0, 0}, {u"Adam", B, 3, 0, 0}, {u"Carl", B, 2, 0, 0}},
+         {{u"bob", B, 3}, {u"Adam", B, 3}, {u"Carl", B, 2}},
          {"Upcoming Carl", "Upcoming Adam", "Upcoming bob"}},
         {"none close: the next entries, ties included",
          defaults,
-         {{u"Later", B, 40, 0, 0}, {u"Next b", B, 20, 0, 0}, {u"Next a", O, 20, 0, 0}},
+         {{u"Later", B, 40}, {u"Next b", B, 20}, {u"Next a", O, 20}},
          {"Upcoming Next a", "Upcoming Next b"}},
         {"none close and AlwaysDisplayNext off: nothing",
          {14, 7, 7, false},
-         {{u"Later", B, 40, 0, 0}, {u"Next", B, 20, 0, 0}},
+         {{u"Later", B, 40}, {u"Next", B, 20}},
          {}},
         {"AlwaysDisplayNext adds nothing when one is close",
          {14, 7, 7, true},
-         {{u"Close", B, 14, 0, 0}, {u"Far", B, 20, 0, 0}},
+         {{u"Close", B, 14}, {u"Far", B, 20}},
          {"Upcoming Close"}},
         {"card at its lead time, not one day outside",
          {0, 7, 3, false},
-         {{u"In", B, 7, ScheduleCard, 0}, {u"Out", B, 8, ScheduleCard, 0}},
+         {{u"In", B, 7, ScheduleCard}, {u"Out", B, 8, ScheduleCard}},
          {"Card In"}},
         {"gift at its lead time, not one day outside",
          {0, 3, 10, false},
-         {{u"In", B, 10, ScheduleGift, 0}, {u"Out", B, 11, ScheduleGift, 0}},
+         {{u"In", B, 10, ScheduleGift}, {u"Out", B, 11, ScheduleGift}},
          {"Gift In"}},
         {"card and gift each with its own period",
          {0, 7, 10, false},
-         {{u"Both", B, 9, ScheduleCard | ScheduleGift, 0},
-          {u"Both soon", B, 5, ScheduleCard | ScheduleGift, 0}},
+         {{u"Both", B, 9, ScheduleCard | ScheduleGift},
+          {u"Both soon", B, 5, ScheduleCard | ScheduleGift}},
          {"Card Both soon", "Gift Both soon", "Gift Both"}},
         {"task at the occasion's own period, not one day outside",
          {0, 30, 30, false},
@@ -116,7 +130,7 @@
          {"Task In"}},
         {"no reminder without its flag",
          {0, 30, 30, false},
-         {{u"Plain", B, 1, 0, 0}, {u"No task", O, 1, 0, 7}},
+         {{u"Plain", B, 1}, {u"No task", O, 1, 0, 7}},
          {}},
         // The list draws no mark for these values, so no reminder is given either.
         {"flags the list shows no mark for",
@@ -126,30 +140,18 @@
          {}},
         {"negative periods give nothing",
          {-1, -1, -1, false},
-         {{u"Today", B, 0, ScheduleCard | ScheduleGift, 0}, {u"Task", O, 0, ScheduleTask, -1}},
+         {{u"Today", B, 0, ScheduleCard | ScheduleGift}, {u"Task", O, 0, ScheduleTask, -1}},
          {}},
         {"display line before reminders",
          {14, 7, 7, true},
-         {{u"Ann", B, 2, ScheduleCard, 0}, {u"Wedding", O, 1, ScheduleTask, 7}},
+         {{u"Ann", B, 2, ScheduleCard}, {u"Wedding", O, 1, ScheduleTask, 7}},
          {"Upcoming Wedding", "Upcoming Ann", "Task Wedding", "Card Ann"}},
         {"empty store", defaults, {}, {}},
     };
     // All entries of every case count their days from this one today.
     platform::TodayGuard today(Today);
-    for (const Case& c : cases) {
-        std::vector<ReminderEntry> entries;
-        for (const EntrySketch& sketch : c.entries)
-            entries.push_back(Make(sketch));
-        // Pointers are taken only after every entry has been pushed, so the vector's growth cannot
-        // move an entry they point to.
-        std::vector<const ReminderEntry*> pointers;
-        for (const ReminderEntry& entry : entries)
-            pointers.push_back(&entry);
-        std::vector<std::string> got;
-        for (const UpcomingItem& item : CollectUpcoming(pointers, c.settings))
-            got.push_back(Describe(item));
-        EXPECT_EQ(got, c.want) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeUpcoming(c.entries, c.settings), c.want) << c.name;
 }
 
 // Default-constructed settings must carry the values that hold when a setting is absent.
